The details sheet is pictured for one package only, and that package depends on others, so every picture comes from the sheet with three pages. A package that depends on nothing gets a sheet without the dependencies page, and the documentation has no picture of that form. Please add pictures of it, using a package that has a module file with only a device-side module. The existing details pictures must keep their file names. The test should also notice when a details sheet has a different number of pages than expected, or when a picture would show the wrong page.

The present test opens one PackageDetailsSheet, for `mail`, and takes three pictures inside its modal run: the start page as `package-details-7003`, then pages 7018 and 102 after selecting each. `mail` has two entries in `dependencies`, and page 102 is the page that lists the packages depended on. The sheet adds that page only when the package depends on something, so a package without dependencies has a two-page form that never reaches a picture.

The existing run is also weak in what it notices. The calls to `SetCurSelId` are made without looking at the outcome, and the only comparison is that `Show` returns 1. That value is what the stored answer itself returns. If selecting 102 had no effect, the test would still save a picture under the name `package-details-102`, showing whichever page was current, and would pass.

`games` is the natural package for the second sheet. It already exists, it has an action and a size, and the test gives it no dependencies. Making another package would probably add a row to the application tree and change the picture of page 7010, which has nothing to do with this request. I only give `games` one module file, with a null first module and `net_games.cod` 1.0 as the second. `AddFile` takes the package side first and the device side second, so this is a file known only from the device. The modules page is declared to skip a row only when neither side names the file, so one named side should be enough for a row.

Copying the modal block for the second package would be the shortest way, but it would repeat the stored answer, the page selection and the check of the result, and the new checks would have to be written twice. I prefer a fixture method, `PictureDetails`, which takes the package, the start of the picture name and the ids of all pages the sheet is expected to have. Both sheets then go through the same steps, and each call states its pages in one line.

Inside the modal run the method first compares `PageCount()` with the number of ids. It then goes through the ids, selects a page only if it is not the current one, compares `CurrentDialogId()` with the id, and takes the picture. The condition before the selection matters for the start page: today's code takes that picture without selecting anything, and I want to keep it that way instead of relying on what the sheet does when its current page is selected again.

For `mail` with the name `package-details` and the ids 7003, 7018 and 102, the old code writes `package-details-7003`, `package-details-7018` and `package-details-102`. The new code builds the same three names from the name, a hyphen and the id, in the same order, and expects a page count of 3. For `games` the old code writes nothing. The new code expects a page count of 2 and writes `package-details-no-dependencies-7003` and `package-details-no-dependencies-7018`.

The lambda captures the sheet, the name and the ids by reference. That is safe because `Show` runs it before `PictureDetails` returns, just as the present block relies on `Show` running it while `details` is alive. The second sheet stores its own answer after the first run has ended, which should suit the dialog service, since the answer is stored immediately before each `Show`. I pass the picture name as a C string because `Picture` is called with string literals today, and I add `<string>` and `<vector>` for the types that the method uses.

The checks are deliberately limited to the page count, the current page and the result of `Show`. The number of rows in the module list and the texts on the pages are better left to tests of the sheet itself, since here the pictures are the outcome. `SCOPED_TRACE` carries the picture name, so a failure tells which of the two sheets it belongs to. The class comment says that apart from the run's result nothing is compared, which would become false, so it has to mention the page checks and both sheets.

@@ -3,6 +3,9 @@
 // sheet's pages (make pictures: docs/pictures/).
 
 #include <QtWidgets/QDialog>
+
+#include <string>
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "ui/dialogs/PackageDetailsSheet.h"
@@ -14,10 +17,32 @@
 
 // Fills the fixture's package database, engine and wizard with one made-up device state and saves
 // a picture of each page that shows it. The order matters: the packages exist before the wizard
-// opens, and the values a page displays are set before that page is selected. The details sheet
-// comes last, because its pictures are taken from inside its modal run. Apart from that run's
-// result nothing is compared, so the pictures themselves are the outcome.
-class ChoicePicturesTest : public ChoicePageTest {};
+// opens, and the values a page displays are set before that page is selected. The details sheets
+// come last, because their pictures are taken from inside their modal runs. Apart from the pages
+// and the results of those runs nothing is compared, so the pictures themselves are the outcome.
+class ChoicePicturesTest : public ChoicePageTest {
+ protected:
+  // Runs the details sheet of `package` and saves a picture of each page as "<name>-<page id>";
+  // `pageIds` names all the pages the sheet must have.
+  void PictureDetails(ScriptedPackage& package, const std::string& name, const std::vector<int>& pageIds) {
+    SCOPED_TRACE(name);
+    PackageDetailsSheet details(&package, *engine->GetPackageDatabase());
+    // Only stored here; it runs when Show opens the dialog below, which is why it can switch the
+    // sheet's pages while the dialog is up. Its return value becomes the result of Show.
+    TestDialogs().AnswerModal([&](QDialog& dialog) {
+      winlayer::PropertySheet& sheet = details.Sheet();
+      EXPECT_EQ(sheet.PageCount(), static_cast<int>(pageIds.size()));
+      for (const int pageId : pageIds) {
+        // The start page is current already.
+        if (sheet.CurrentDialogId() != pageId) sheet.SetCurSelId(pageId);
+        EXPECT_EQ(sheet.CurrentDialogId(), pageId);
+        Picture(dialog, (name + "-" + std::to_string(pageId)).c_str());
+      }
+      return 1;
+    });
+    EXPECT_EQ(details.Show(wizard->Handle()), 1);
+  }
+};
 
 std::shared_ptr<DeviceModule> Module(const std::string& name, const char* version) {
   return std::make_shared<ScriptedModule>(name, ModuleVersion(version));
@@ -57,6 +82,8 @@
   ScriptedPackage& games = packages.Make("Games");
   games.action = 2;
   games.values[3] = 250000;
+  // A file with only a second module, in a package that depends on nothing.
+  games.AddFile(nullptr, Module("net_games.cod", "1.0"));
   packages.requiredBytes = 120000;
   packages.nativeBytes = 2400000;
 
@@ -93,18 +120,9 @@
   wizard->SetCurSelId(7011);
   Picture(*wizard->Window(), "loader-wizard-7011-warning");
 
-  PackageDetailsSheet details(&mail, *engine->GetPackageDatabase());
-  // Only stored here; it runs when Show opens the dialog below, which is why it can switch the
-  // sheet's pages while the dialog is up. Its return value becomes the result of Show.
-  TestDialogs().AnswerModal([&](QDialog& dialog) {
-    Picture(dialog, "package-details-7003");
-    details.Sheet().SetCurSelId(7018);
-    Picture(dialog, "package-details-7018");
-    details.Sheet().SetCurSelId(102);
-    Picture(dialog, "package-details-102");
-    return 1;
-  });
-  EXPECT_EQ(details.Show(wizard->Handle()), 1);
+  // The dependencies page 102 is there only for a package that depends on something.
+  PictureDetails(mail, "package-details", {7003, 7018, 102});
+  PictureDetails(games, "package-details-no-dependencies", {7003, 7018});
 }
 
 }  // namespace
